The device access tests say less than they appear to. A state title counts as shown even if its widget is hidden, and a search passes on the number of rows, whoever they are. Nothing checks that trying again or reconnecting asks for the same device, that a list replaces an earlier failure or list, or that a late answer to a closed dialog stays out of the next one, opened for another device. These cases should be covered, because a dialog that names the wrong people as having access misleads whoever relies on it.

The dialog exists to answer one question: who may use this device. The tests should therefore fail when it shows the wrong people, shows people for the wrong device, or hides the answer. Reading the present checks with that in mind, I find several that would stay green in such a situation.

The first is State(). It finds wgtAccessState and returns GetTitle(), whether or not the widget is on screen. VxEmptyState keeps its title in a label, so a title set once can be read long after the widget has been hidden. A check such as State() being "Loading users" therefore proves that the text was set, but not that anybody can read it.

The smallest cure is to let State() answer with an empty string while the widget is not shown. Every existing comparison with a title then also demands that the widget is visible, without touching those lines. It also gives me a simple way to say that no state stands in the list's place: State() equals QString(). A separate visibility check beside each title would do the same job, but it would be easy to forget in the next test.

The second weak spot is the search loop. It compares Users().size() with a number. For "GUARD" the expected number is 2, and the rows should be alice and bob. If the filter wrongly returned alice and system, the size would still be 2 and the present check would pass. With the expected rows in the table, the same input has to give "alice/Guard, Reception/All channels" and "bob/Guard/Some channels", so the wrong pair fails and the message prints both lists.

Since the rows are now needed in several tests, I give them names next to Action: AliceRow, BobRow and SystemRow. They are written in the form that Users() produces, name, roles and scope with slashes between them. The full-list check in the first test keeps its exact content and only refers to the names.

I also add two searches. "Reception" is the second of alice's roles, so it shows that the search does not stop at the first role; "Administrator" finds system, which no other search finds alone. For each search, the tree has to be shown exactly when there are rows, as today, and State() has to be empty exactly when there are rows. For "nobody" this means that some title is readable where the tree was. I do not pin its wording, because I have nothing that settles it.

The third gap concerns what is asked. The first test compares sDeviceId with the first row's id after opening. The failure test emits SignalAction and later reconnects, but does not look at the device in those requests. A retry for an empty or different id would be answered by the fake server just as readily, because the test itself decides the answer. So I compare the id after the retry and after the reconnect, and pin the number of requests at both points: 2 after trying again, 3 after reconnecting.

I take the expected id into sDeviceId before the first answer. A reconnect probably makes the device page query its own list again, and I do not want the expectation to depend on what the table holds at that moment. The question itself moves into AskedDevice(), which returns the id of the last QueryDeviceAccess request, and the signal emission moves into TryAgain(), because a second test needs it.

The fourth gap is the transition between outcomes. A failure followed by another failure is covered, but a failure followed by a list is not. The new test ShowsWhatTheLatestAnswerHolds lets the first request time out, tries again and answers with the three users: the tree must be shown, the state must be gone and the rows must be those three. After a reconnect only bob has access, and the list must hold BobRow alone. A dialog that appended instead of replacing would give four rows there and fail. After another reconnect the answer is empty, and "No user has access to this device." has to stand where the list was.

The fifth gap is the late answer. CCalls promises that nothing more comes once its owner is destroyed, and the hub matches answers by sequence number. The dialog depends on that: somebody may close it while the server is slow and open it for the next device. The new test keeps the first call, closes the dialog, opens one for the second row and only then answers the first call with alice. The new dialog must still say "Loading users" and list nobody. Its own answer, with bob alone, then has to give just BobRow.

That test needs the menu of another row, so OpenMenu and OpenDialog take a row that defaults to 0. Callers without an argument get the first row as before. It also checks that the second dialog asks for the second row's device, which covers a menu handler that would stick to the row it was first used on.

Closing the dialog in the middle of a test needs the same order as TearDown: first the driver, then the dialog. I move those steps into CloseDialog() and let TearDown call it. Deleting a null QPointer remains harmless when no dialog was opened. The helper also sends the pending DeferredDelete events. Trigger looks the menu up by its object name, so if the page makes a new menu at each opening and leaves the old one to deleteLater, the second lookup could find the closed menu. If the page keeps one menu, the extra call does nothing to it.

I considered closing the dialog through its own close(), since it deletes itself then. That would add the timing of window closing to a test that is about answers, and the outcome for the outstanding request is the same: CCalls ends with the dialog. Deleting it directly keeps the moment exact, because the old dialog is certainly gone before the late answer is sent.

I leave some things unpinned on purpose. Whether a reload after a reconnect covers the existing list with the loading title is a matter of taste in the dialog, so the tests look only after the answer. The header comment speaks of the first device's menu and of a failure that can be tried again; it has to mention the other row, the replaced list and the late answer as well, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
- * Drives the device page's access dialog through a scripted host. Opening it from the first
- * device's context menu sends a QueryDeviceAccess request for that device. The answer fills a tree
- * of user, roles and channel scope that the search box filters. Failures and empty lists show a
- * state title, with an action to try again. The last test checks that the menu item and the
- * details button appear only while the host is not set to miss right 001002.
+ * Drives the device page's access dialog through a scripted host. Opening it from a device's
+ * context menu sends a QueryDeviceAccess request for that device. The answer fills a tree of user,
+ * roles and channel scope that the search box filters. Failures and empty lists show a state title
+ * in place of the tree, with an action to try again. A later answer replaces what an earlier one
+ * showed, and an answer for a dialog that was closed does not reach the next one. The last test
+ * checks that the menu item and the details button appear only while the host is not set to miss
+ * right 001002.
  */
 #include "DevicePageFixture.h"
 
@@ -20,33 +22,43 @@
 // Without a display a pop-up can be shown, but neither raised nor given the keyboard.
 const QString PopUpWarning = QStringLiteral("This plugin does not support");
 const QString Action = QStringLiteral("Who Has Access");
+// The users of a successful answer, as Users() tells them.
+const QString AliceRow = QStringLiteral("alice/Guard, Reception/All channels");
+const QString BobRow = QStringLiteral("bob/Guard/Some channels");
+const QString SystemRow = QStringLiteral("system/Administrator/All channels");
 } // namespace
 
 class DeviceAccess : public DevicePageFixture
 {
 protected:
     void TearDown() override
+    {
+        CloseDialog();
+        DevicePageFixture::TearDown();
+    }
+    void OpenMenu(int nRow = 0)
+    {
+        const QModelIndex index = Model()->index(nRow, ColumnName);
+        // The signal is emitted directly at the centre of that row's name cell rather than by
+        // a mouse click.
+        Q_EMIT Table()->customContextMenuRequested(Table()->visualRect(index).center());
+    }
+    void OpenDialog(int nRow = 0)
+    {
+        OpenMenu(nRow);
+        Trigger(QStringLiteral("menuDevice"), Action);
+        m_pDialog = FindDialog<CDeviceAccessDlg>();
+        ASSERT_TRUE(m_pDialog);
+        m_pDialogDriver = std::make_unique<PageDriver>(*m_pDialog, QSize(600, 460));
+    }
+    void CloseDialog()
     {
         // The driver is released before the dialog it wraps; deleting a null QPointer does nothing
         // when no dialog was opened.
         m_pDialogDriver.reset();
         delete m_pDialog;
-        DevicePageFixture::TearDown();
-    }
-    void OpenMenu()
-    {
-        const QModelIndex index = Model()->index(0, ColumnName);
-        // The signal is emitted directly at the centre of the first row's name cell rather than by
-        // a mouse click.
-        Q_EMIT Table()->customContextMenuRequested(Table()->visualRect(index).center());
-    }
-    void OpenDialog()
-    {
-        OpenMenu();
-        Trigger(QStringLiteral("menuDevice"), Action);
-        m_pDialog = FindDialog<CDeviceAccessDlg>();
-        ASSERT_TRUE(m_pDialog);
-        m_pDialogDriver = std::make_unique<PageDriver>(*m_pDialog, QSize(600, 460));
+        // What waits to be deleted goes now, so that a menu that was closed is not found again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void Answer(int nErrorCode)
     {
@@ -71,9 +83,31 @@
                 + pModel->index(nRow, 2).data().toString());
         return listUsers;
     }
+    /// The title that can be read; empty while the state is not shown.
     QString State()
     {
-        return m_pDialogDriver->Find<VxGUI::VxEmptyState>(QStringLiteral("wgtAccessState"))->GetTitle();
+        const QString sName = QStringLiteral("wgtAccessState");
+        if (!m_pDialogDriver->IsShown(sName))
+            return QString();
+        return m_pDialogDriver->Find<VxGUI::VxEmptyState>(sName)->GetTitle();
+    }
+    bool IsListShown() { return m_pDialogDriver->IsShown(QStringLiteral("treeAccess")); }
+    void TryAgain()
+    {
+        // Emitting the state's action asks for the list again.
+        Q_EMIT m_pDialogDriver->Find<VxGUI::VxEmptyState>(QStringLiteral("wgtAccessState"))->SignalAction();
+    }
+    void Reconnect()
+    {
+        m_host.PushConnected(false);
+        PageDriver::Settle();
+        m_host.PushConnected(true);
+        PageDriver::Settle();
+    }
+    /// The device that the last request was about.
+    std::string AskedDevice()
+    {
+        return m_host.server.LastRequest<wire::QueryDeviceAccess>().sDeviceId;
     }
 
     QPointer<CDeviceAccessDlg> m_pDialog;
@@ -88,19 +122,28 @@
     EXPECT_EQ(
         m_host.server.LastRequest<wire::QueryDeviceAccess>().sDeviceId, Model()->GetId(0).toStdString());
     EXPECT_EQ(State(), QStringLiteral("Loading users"));
+    EXPECT_FALSE(IsListShown());
     Answer(UICommonMdl::ErrorNone);
-    EXPECT_EQ(Users(),
-        (QStringList{QStringLiteral("alice/Guard, Reception/All channels"),
-            QStringLiteral("bob/Guard/Some channels"), QStringLiteral("system/Administrator/All channels")}));
+    const QStringList listAll{AliceRow, BobRow, SystemRow};
+    EXPECT_EQ(Users(), listAll);
+    EXPECT_EQ(State(), QString());
     m_pDialogDriver->Screenshot(QStringLiteral("device-access"));
-    // "GUARD" finds alice and bob by role regardless of case, "bob" finds one by name, and the
-    // empty text brings all three back.
-    const std::pair<const char*, int> searches[] = {{"GUARD", 2}, {"bob", 1}, {"nobody", 0}, {"", 3}};
-    for (const auto& [szText, nUsers] : searches) {
+    // "GUARD" finds alice and bob by role regardless of case, "Reception" finds alice by the second
+    // of her roles, "bob" finds one by name, and the empty text brings all three back.
+    const std::pair<const char*, QStringList> searches[] = {
+        {"GUARD", QStringList{AliceRow, BobRow}},
+        {"Reception", QStringList{AliceRow}},
+        {"Administrator", QStringList{SystemRow}},
+        {"bob", QStringList{BobRow}},
+        {"nobody", QStringList()},
+        {"", listAll},
+    };
+    for (const auto& [szText, listUsers] : searches) {
         m_pDialogDriver->Type(QStringLiteral("edtSearchUser"), QLatin1String(szText));
-        EXPECT_EQ(Users().size(), nUsers) << szText;
-        // The tree is hidden whenever the search matches nobody.
-        EXPECT_EQ(m_pDialogDriver->IsShown(QStringLiteral("treeAccess")), nUsers > 0) << szText;
+        EXPECT_EQ(Users(), listUsers) << szText;
+        // The tree is hidden whenever the search matches nobody, and a state stands in its place.
+        EXPECT_EQ(IsListShown(), !listUsers.isEmpty()) << szText;
+        EXPECT_EQ(State().isEmpty(), !listUsers.isEmpty()) << szText;
     }
 }
 
@@ -109,11 +152,14 @@
     const ExpectWarning popUp(PopUpWarning);
     Open();
     OpenDialog();
+    const std::string sDeviceId = Model()->GetId(0).toStdString();
     Answer(UICommonMdl::ErrorTimeOut);
     EXPECT_EQ(State(), QStringLiteral("Failed to get who has access"));
-    // Emitting the state's action asks for the list again.
-    Q_EMIT m_pDialogDriver->Find<VxGUI::VxEmptyState>(QStringLiteral("wgtAccessState"))->SignalAction();
+    EXPECT_FALSE(IsListShown());
+    TryAgain();
     EXPECT_EQ(State(), QStringLiteral("Loading users"));
+    EXPECT_EQ(m_host.server.Count<wire::QueryDeviceAccess>(), 2);
+    EXPECT_EQ(AskedDevice(), sDeviceId);
     Answer(UICommonMdl::ErrorNoRight);
     EXPECT_EQ(State(), QStringLiteral("You have no permission to see who has access."));
 
@@ -124,11 +170,63 @@
     EXPECT_TRUE(m_pDialogDriver->IsShown(QStringLiteral("lbConnection")));
     m_host.PushConnected(true);
     PageDriver::Settle();
+    EXPECT_EQ(m_host.server.Count<wire::QueryDeviceAccess>(), 3);
+    EXPECT_EQ(AskedDevice(), sDeviceId);
     // An answer with no rows gives the empty-list title.
     m_host.server.AnswerLast<wire::QueryDeviceAccess>();
     PageDriver::Settle();
     EXPECT_EQ(State(), QStringLiteral("No user has access to this device."));
     EXPECT_EQ(m_host.server.Count<wire::QueryDeviceAccess>(), 3);
+}
+
+TEST_F(DeviceAccess, ShowsWhatTheLatestAnswerHolds)
+{
+    const ExpectWarning popUp(PopUpWarning);
+    Open();
+    OpenDialog();
+    Answer(UICommonMdl::ErrorTimeOut);
+    TryAgain();
+    Answer(UICommonMdl::ErrorNone);
+    // The list takes the place of the failure.
+    EXPECT_TRUE(IsListShown());
+    EXPECT_EQ(State(), QString());
+    EXPECT_EQ(Users(), (QStringList{AliceRow, BobRow, SystemRow}));
+
+    // The list that comes after a reconnect replaces the one before; it is not added to it.
+    Reconnect();
+    m_host.server.AnswerLast<wire::QueryDeviceAccess>({{{"bob", {"Guard"}, false}}});
+    PageDriver::Settle();
+    EXPECT_TRUE(IsListShown());
+    EXPECT_EQ(Users(), (QStringList{BobRow}));
+
+    // Once nobody has access any more, the title stands where the list was.
+    Reconnect();
+    m_host.server.AnswerLast<wire::QueryDeviceAccess>();
+    PageDriver::Settle();
+    EXPECT_FALSE(IsListShown());
+    EXPECT_EQ(State(), QStringLiteral("No user has access to this device."));
+}
+
+TEST_F(DeviceAccess, AnswerForAClosedDialogStaysOutOfTheNextOne)
+{
+    const ExpectWarning popUp(PopUpWarning);
+    Open();
+    OpenDialog();
+    const FakeCall closedCall = m_host.server.Last<wire::QueryDeviceAccess>();
+    CloseDialog();
+    OpenDialog(1);
+    EXPECT_EQ(m_host.server.Count<wire::QueryDeviceAccess>(), 2);
+    EXPECT_EQ(AskedDevice(), Model()->GetId(1).toStdString());
+
+    // The first device's answer comes while the second device's dialog still waits for its own.
+    m_host.server.Answer<wire::QueryDeviceAccess>(closedCall, {{{"alice", {"Guard", "Reception"}, true}}});
+    PageDriver::Settle();
+    EXPECT_EQ(State(), QStringLiteral("Loading users"));
+    EXPECT_EQ(Users(), QStringList());
+
+    m_host.server.AnswerLast<wire::QueryDeviceAccess>({{{"bob", {"Guard"}, false}}});
+    PageDriver::Settle();
+    EXPECT_EQ(Users(), (QStringList{BobRow}));
 }
 
 TEST_F(DeviceAccess, IsOfferedToWhoSeesUsersOnly)
